On Windows, gettext consults a single catalogue: that of the first of the user's languages that has one. If that catalogue lacks a message or leaves its translation empty, the user gets the untranslated text, even when the next language in the list does translate it. A small regional catalogue for de_AT therefore hides a complete one for de. As in GNU gettext, a message missing from one language's catalogue should be taken from the next language that has it, and the untranslated text should appear only when none does. Messages that the first catalogue translates must stay as they are.

LoadCatalogue walks the languages that MoLanguages returns, best first, and tries to load the current domain's .mo file for each from the bound directory. As soon as MoLoad succeeds, it converts the translations and returns. The languages after that one are never tried, so lk_sCatalogue holds at most one catalogue, and gettext has nothing else to ask.

That would be enough if every catalogue were complete. gettext returns pcMsgId when MoFind yields MO_NOT_FOUND or when MoLookup yields null, and MoLookup is documented to yield null for an empty translation too. Both cases are ordinary: a translator has not reached a message yet, or a regional catalogue deliberately holds just the wording that differs from the general language. In both cases a later language may well have the text, but it has already been discarded at load time.

The comment at the top of the file says that the language is chosen as with GNU gettext. GNU gettext treats the list as a fallback order for each message, not as a way to pick one file. MoLanguages already supplies what that needs: its contract is that each entry gives its full name and then its language alone, so even a plain de_AT locale yields de_AT and then de. The order is right; only its use stops too early.

Take LANGUAGE set to de_AT with a German locale in LANG, so the languages are de_AT and de. Suppose that de_AT translates "unknown option %s\n" but has no entry for "no RFC 2217 answer", while de translates both. Today LoadCatalogue loads de_AT and returns. gettext finds the first message there, but for the second MoFind gives MO_NOT_FOUND and the user reads the English "no RFC 2217 answer" in the middle of German output. With both catalogues kept, the first message still comes from de_AT, and the second is missed in de_AT, found in de and returned in German.

So I keep every catalogue that loads, in the order of the languages, and let gettext go through them until one has a translation. The other possibility is to merge everything into one table at load time. That would need a map from message to text of its own, although MoFind and MoLookup already do the searching, and it would have to settle which text wins while merging. A vector searched in order expresses the preference directly, and when the first catalogue has the message, the search ends there as it does now.

The converted texts have to move along with their catalogue. lk_vConverted is indexed by string number, and that number means something only within the catalogue it was built from: string 5 of de_AT and string 5 of de are in general different messages. I therefore put the catalogue and its converted texts together in one struct, LanguageCatalogue, and the two separate globals give way to one vector of these, lk_vCatalogues.

Keeping them together also preserves the rule that an empty vConverted means the catalogue's own text is used. ConvertTranslations makes that decision from the catalogue's charset, and with several catalogues the answer can differ between them. A UTF-8 catalogue may be converted while another with a different charset is passed through as it is, exactly as each would be treated today if it were the one loaded. gettext checks the vConverted of the catalogue in which it found the message.

The output code page, on the other hand, is the same for all of them. ConvertTranslations currently asks GetConsoleOutputCP and falls back to GetACP itself. I move that into OutputCodePage, which LoadCatalogues calls once before the loop, and pass the result in. All catalogues of one load are then converted for the same code page, and the choice itself does not change.

The language list can name a language twice. With LANGUAGE set to de_AT:de_DE, the documented expansion gives de_AT, de, de_DE and de again, unless MoLanguages drops repeats, which I would have to check. A second copy of de could never answer anything that the first did not, so it would be harmless, but it would cost a file read, a conversion and a useless search for each untranslated message. I store the language name with each catalogue and skip a language that IsLoaded already finds. The early return made this irrelevant until now.

A language whose file is missing or unreadable is still passed over, because MoLoad reports false and the loop goes on to the next one. Each attempt uses a fresh LanguageCatalogue, so nothing from a failed load can end up in the vector. If no language has a catalogue, or the domain has no binding, lk_vCatalogues stays empty, the loop in gettext does nothing, and pcMsgId comes back as it does today.

The lifetime of the returned pointers does not get worse. gettext hands out pointers into a catalogue or into its converted strings, and those live until the next load, as now. Moving a LanguageCatalogue into the vector takes place during loading, before gettext can return anything from it. gettext still only reads, so the statement that other threads may call it after the setup remains true.

The callers need no change. textdomain and bindtextdomain keep their signatures, their return values and the moments at which they load; they merely call LoadCatalogues instead, since the old name would now be misleading. What a user notices is that some messages which appeared in English now appear in a later language of the list. This includes a list that mixes languages, such as en_GB:de, where a message that an en_GB catalogue lacks comes out in German. That is also GNU gettext's behaviour, and it follows the order that the user has given.

The cost is modest. Startup reads and converts a few files where it read one, and every load does this again, including the one for a repeated binding. Message catalogues for a program of this kind are probably small, and a typical locale gives just two names to try, so I do not see a reason to defer loading until a message is missed. Deferring it would also break the rule that gettext only reads.

A test should write two small catalogues under one directory, for de_AT and de, and select them through LANGUAGE and a locale other than C. It should pin down that a message in both comes from de_AT, that one absent from de_AT and one with an empty translation there both come from de, and that one in neither comes back as the pcMsgId pointer itself. Giving the two catalogues different numbers of strings, with a non-ASCII text in de, would also catch a converted text taken from the wrong catalogue. These functions need a Windows build to run, since they use its code page calls.

@@ -1,11 +1,12 @@
 // gettext for the Windows build over the catalogue reader (mo_catalogue.h).
-// The catalogue is loaded when the domain is selected or bound, which the
+// The catalogues are loaded when the domain is selected or bound, which the
 // program does once on its main thread before any other thread runs; gettext
-// then only reads. The language comes from LANGUAGE, LC_ALL, LC_MESSAGES and
-// LANG as with GNU gettext, else from the user's interface language. The
-// translations are converted from the catalogue's UTF-8 to the code page of the
-// console, or without one to the system's ANSI code page, as the console or an
-// ANSI text file shows them.
+// then only reads. The languages come from LANGUAGE, LC_ALL, LC_MESSAGES and
+// LANG as with GNU gettext, else from the user's interface language. A message
+// that the catalogue of one language does not translate is looked up in that of
+// the next. The translations are converted from a catalogue's UTF-8 to the code
+// page of the console, or without one to the system's ANSI code page, as the
+// console or an ANSI text file shows them.
 #include "libintl.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mo_catalogue.h"
@@ -24,12 +26,19 @@
     std::string sDir;
 };
 
+// The loaded catalogue of one language.
+struct LanguageCatalogue {
+    std::string sLanguage;
+    MoCatalogue sCatalogue;
+    // The translations in the output code page, by string index; empty when the
+    // catalogue's own text is used as it is.
+    std::vector<std::string> vConverted;
+};
+
 std::string lk_sDomain = "messages";
 std::vector<Binding> lk_vBindings;
-MoCatalogue lk_sCatalogue;
-// The translations in the output code page, by string index; empty when the
-// catalogue's own text is used as it is.
-std::vector<std::string> lk_vConverted;
+// The current domain's catalogues, best language first.
+std::vector<LanguageCatalogue> lk_vCatalogues;
 
 const char* GetEnv(const char* pcName)
 {
@@ -83,36 +92,57 @@
     return sCharset == "UTF-8" || sCharset == "UTF8";
 }
 
-void ConvertTranslations(void)
+// The code page for the translations: the console's, or without a console the
+// system's ANSI code page.
+UINT OutputCodePage(void)
 {
-    lk_vConverted.clear();
-    UINT uiCodePage = GetConsoleOutputCP();
-    if (uiCodePage == 0)
-        uiCodePage = GetACP();
-    if (uiCodePage == CP_UTF8 || !IsUtf8(MoCharset(lk_sCatalogue)))
-        return;
-    const std::size_t count = MoCount(lk_sCatalogue);
-    lk_vConverted.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        lk_vConverted.push_back(FromUtf8(MoTranslation(lk_sCatalogue, i), uiCodePage));
+    const UINT uiCodePage = GetConsoleOutputCP();
+    return uiCodePage != 0 ? uiCodePage : GetACP();
 }
 
-// Loads the current domain's catalogue from its bound directory, for the
-// first language that has one.
-void LoadCatalogue(void)
+// Converts the translations of the newly loaded *psLoaded into code page
+// uiCodePage, unless its own text is to be used as it is.
+void ConvertTranslations(LanguageCatalogue* psLoaded, UINT uiCodePage)
 {
-    lk_sCatalogue = MoCatalogue();
-    lk_vConverted.clear();
+    const MoCatalogue& sCatalogue = psLoaded->sCatalogue;
+    if (uiCodePage == CP_UTF8 || !IsUtf8(MoCharset(sCatalogue)))
+        return;
+    const std::size_t count = MoCount(sCatalogue);
+    psLoaded->vConverted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        psLoaded->vConverted.push_back(FromUtf8(MoTranslation(sCatalogue, i), uiCodePage));
+}
+
+// Whether the catalogue of sLanguage is loaded already.
+bool IsLoaded(const std::string& sLanguage)
+{
+    for (const LanguageCatalogue& sLoaded : lk_vCatalogues)
+        if (sLoaded.sLanguage == sLanguage)
+            return true;
+    return false;
+}
+
+// Loads the current domain's catalogues from its bound directory, for each
+// language that has one, in the order of the user's preference.
+void LoadCatalogues(void)
+{
+    lk_vCatalogues.clear();
     const Binding* psBinding = FindBinding(lk_sDomain);
     if (psBinding == nullptr)
         return;
+    const UINT uiCodePage = OutputCodePage();
     const std::string sSystem = SystemLocale();
     for (const std::string& sLanguage : MoLanguages(GetEnv, sSystem.c_str())) {
+        // The list may name a language twice ("de_AT:de_DE" gives "de" for both).
+        if (IsLoaded(sLanguage))
+            continue;
         const std::string sPath = psBinding->sDir + "/" + sLanguage + "/LC_MESSAGES/" + lk_sDomain + ".mo";
-        if (MoLoad(sPath.c_str(), &lk_sCatalogue)) {
-            ConvertTranslations();
-            return;
-        }
+        LanguageCatalogue sLoaded;
+        if (!MoLoad(sPath.c_str(), &sLoaded.sCatalogue))
+            continue;
+        sLoaded.sLanguage = sLanguage;
+        ConvertTranslations(&sLoaded, uiCodePage);
+        lk_vCatalogues.push_back(std::move(sLoaded));
     }
 }
 
@@ -122,7 +152,7 @@
 {
     if (pcDomain != nullptr) {
         lk_sDomain = pcDomain[0] != '\0' ? pcDomain : "messages";
-        LoadCatalogue();
+        LoadCatalogues();
     }
     return const_cast<char*>(lk_sDomain.c_str());
 }
@@ -143,16 +173,19 @@
     // Loading leaves the bindings as they are.
     char* pcBound = const_cast<char*>(psBinding->sDir.c_str());
     if (psBinding->sDomain == lk_sDomain)
-        LoadCatalogue();
+        LoadCatalogues();
     return pcBound;
 }
 
 char* gettext(const char* pcMsgId)
 {
-    const std::size_t i = MoFind(lk_sCatalogue, pcMsgId);
-    if (i == MO_NOT_FOUND || MoLookup(lk_sCatalogue, pcMsgId) == nullptr)
-        return const_cast<char*>(pcMsgId);
-    if (!lk_vConverted.empty())
-        return const_cast<char*>(lk_vConverted[i].c_str());
-    return const_cast<char*>(MoTranslation(lk_sCatalogue, i));
+    for (const LanguageCatalogue& sLoaded : lk_vCatalogues) {
+        const std::size_t i = MoFind(sLoaded.sCatalogue, pcMsgId);
+        if (i == MO_NOT_FOUND || MoLookup(sLoaded.sCatalogue, pcMsgId) == nullptr)
+            continue;
+        if (!sLoaded.vConverted.empty())
+            return const_cast<char*>(sLoaded.vConverted[i].c_str());
+        return const_cast<char*>(MoTranslation(sLoaded.sCatalogue, i));
+    }
+    return const_cast<char*>(pcMsgId);
 }
